The FrameRecorder tests check only part of the samples that the recorder hands back. The worst frame in the summary table, the worst frame of a time window and the frames timed from sections are compared by duration or section name, but not by when they ended, and a section's own time is often left out. A sample that mixed values from two frames would still pass. These tests should compare a returned sample in full, including its end time and its section's time, and a failure should say which sample was wrong.

A FrameSample has four fields: at, seconds, longest and longestSeconds. The header says the recorder keeps the worst frame whole, so those four values should always belong to one frame. The present checks take single fields instead. In QuantilesAndWorstFrame, the worst frame is checked through worst.seconds and worst.longest, and nothing there looks at worst.at or worst.longestSeconds, even though the samples are added with meaningful values for both.

The row FirstOfEqualWorstFramesIsKept shows the gap. Its frames last 5, 2 and 5 ms, and the kept one must be frame 0, which ends at 0 s and whose section took 2.5 ms. Suppose the recorder kept the name "section 0" but took the end time of the third frame, 2/60 s. The present checks would see 5 ms and "section 0" and pass. Comparing the whole sample fails on the end time, because 0.033 is far from 0.

The window test is weaker still, because its samples are all added with a section time of 0. That is also the default value of longestSeconds, so a recorder that lost the section time could not be told apart from one that kept it. Comparing the field is therefore not enough there: the inputs need distinct non-zero values too. I give the 30 ms frame a 12 ms section, the 8 ms frame a 5 ms section and the frame after the clock restarts a 0.4 ms section. The 2 ms frame keeps an empty name and a time of 0, which is what a frame without sections looks like.

The two FrameSectionTest cases have the same hole from the measuring side. They call EndFrame(1.0) and EndFrame(2.0), but then read only the section name and some of the durations. If EndFrame dropped its argument, the nested-section case would still find 9 ms, "Update" and 4.5 ms, and pass. With the end time included, a stored 0 against the expected 1.0 fails at once. The frame with the section left open also gains a check of its total duration, which is 3 ms, the same as that section's time.

I could add the missing field checks by hand at each place, but that would repeat four lines many times and make it easy to forget a field again. An equality operator on FrameSample would belong in the header, and exact comparison would be wrong for the measured samples anyway, because their clock starts at 100 and accumulates small steps. A small helper in this file, ExpectSample, fits better: it takes the returned sample and the expected one and compares all four fields.

The helper accepts an optional because Last and WorstOfLast return one, and a plain FrameSample such as Summary().worst converts to it. It asserts that a sample is present before reading it. That matters for the window checks, which now dereference the result of WorstOfLast directly; with an empty result, that is undefined behaviour rather than a clean failure. The file then uses std::optional by name, so it should include the header for it.

The tolerance is 1e-9 s for the three numbers, which is what the section tests already use. It is tiny compared with the values being told apart: the smallest section time here is 0.4 ms, and neighbouring table frames are 1/60 s apart. The two existing EXPECT_DOUBLE_EQ checks, on the worst frame in the table and on the last frame in the window test, are stricter than that, so both stay beside the new comparison instead of being replaced by it.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. Several calls can sit in one test, so I pass a short description such as "within 5 s" and put it in a SCOPED_TRACE. One of the messages streamed into the old checks becomes the description passed to its call, so the reason for that expectation stays readable.

In the table test, the expected sample should come from the same expression that builds the input, otherwise the two could drift apart. A local lambda that makes the sample for index i serves both. For TwoSpikesInAHundredReachP99, the expected worst is then index 99, ending at 1.65 s, lasting 40 ms, with "section 99" at 20 ms. The same lambda also lets each row check that Last returns the final frame added, which differs from the worst frame in the row with equal worst frames.

The test with the section left open measures two frames, 3 ms and then 1 ms, so it is also a good place to check that a shorter measured frame does not disturb the worst one. After the second frame, Last should be the 1 ms frame at 2.0 s with an empty name and a section time of 0, while the summary's worst should still be the 3 ms frame at 1.0 s. Everything expected here follows from the header's description and from the arguments the tests pass, so the recorder itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 constexpr double Ms = 1e-3;
 constexpr double Bucket = 10e-6;  // the histogram's resolution below 50 ms
+
+// Compares all four fields, so a sample that mixes the values of two frames does not pass. `which`
+// names the sample in a failure, whose line is in here and not in the test. The tolerance absorbs
+// the rounding of a clock moved in small steps.
+void ExpectSample(const char* which, const std::optional<FrameSample>& actual, const FrameSample& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->at, expected.at, 1e-9);
+    EXPECT_NEAR(actual->seconds, expected.seconds, 1e-9);
+    EXPECT_EQ(actual->longest, expected.longest);
+    EXPECT_NEAR(actual->longestSeconds, expected.longestSeconds, 1e-9);
+}
 
 // One row of the table. p50, p99 and worst are in milliseconds like the frames; worstIndex is the
 // position in millis of the frame that should be kept as the worst.
@@ -41,8 +54,11 @@
 TEST_P(FrameSummaryTest, QuantilesAndWorstFrame) {
     const SummaryCase& c = GetParam();
     FrameRecorder recorder;
-    for (std::size_t i = 0; i < c.millis.size(); ++i)
-        recorder.Add({static_cast<double>(i) / 60, c.millis[i] * Ms, "section " + std::to_string(i), c.millis[i] * Ms / 2});
+    const auto sample = [&c](std::size_t i) {
+        return FrameSample{static_cast<double>(i) / 60, c.millis[i] * Ms, "section " + std::to_string(i),
+                           c.millis[i] * Ms / 2};
+    };
+    for (std::size_t i = 0; i < c.millis.size(); ++i) recorder.Add(sample(i));
 
     const auto summary = recorder.Summary();
     EXPECT_EQ(summary.frames, static_cast<long>(c.millis.size()));
@@ -55,6 +71,8 @@
     // Each sample's section carries its index, so the name tells which frame was kept even when
     // two last equally long.
     EXPECT_EQ(summary.worst.longest, "section " + std::to_string(c.worstIndex));
+    ExpectSample("worst frame", summary.worst, sample(c.worstIndex));
+    ExpectSample("last frame", recorder.Last(), sample(c.millis.size() - 1));
 }
 
 // Puts the tail after the equal frames, so the first tail value has the index frames.
@@ -93,20 +111,26 @@
 
 TEST(FrameRecorderTest, WorstOfTheLastSecondsForgetsOlderFrames) {
     FrameRecorder recorder;
-    recorder.Add({1.0, 30 * Ms, "old", 0});
-    recorder.Add({5.0, 8 * Ms, "recent", 0});
-    recorder.Add({7.0, 2 * Ms, "", 0});
+    // The section times differ from each other and from the default of 0, so a lost one shows.
+    const FrameSample old{1.0, 30 * Ms, "old", 12 * Ms};
+    const FrameSample recent{5.0, 8 * Ms, "recent", 5 * Ms};
+    const FrameSample latest{7.0, 2 * Ms, "", 0};
+    recorder.Add(old);
+    recorder.Add(recent);
+    recorder.Add(latest);
     // The window counts back from the time of the last frame, not from the present: 7 - 10 takes
     // in everything, 7 - 5 = 2 leaves out the frame at 1 s.
-    EXPECT_EQ(recorder.WorstOfLast(10)->longest, "old");
-    EXPECT_EQ(recorder.WorstOfLast(5)->longest, "recent") << "the frame at 1 s ended over 5 s before the last";
+    ExpectSample("within 10 s", recorder.WorstOfLast(10), old);
+    ExpectSample("within 5 s", recorder.WorstOfLast(5), recent);
     EXPECT_DOUBLE_EQ(recorder.Last()->seconds, 2 * Ms);
-    EXPECT_EQ(recorder.Summary().worst.longest, "old") << "the whole run still has it";
-
-    recorder.Add({0.5, 1 * Ms, "after a reset", 0});  // the engine clock started again
+    ExpectSample("last frame", recorder.Last(), latest);
+    ExpectSample("the whole run still has the old frame", recorder.Summary().worst, old);
+
+    const FrameSample restarted{0.5, 1 * Ms, "after a reset", 0.4 * Ms};
+    recorder.Add(restarted);  // the engine clock started again
     // A time that runs backwards cuts off what came before: the 30 ms and 8 ms frames no longer
     // count, although both were longer than this one.
-    EXPECT_EQ(recorder.WorstOfLast(10)->longest, "after a reset");
+    ExpectSample("within 10 s after the reset", recorder.WorstOfLast(10), restarted);
 }
 
 TEST(FrameRecorderTest, ReportGivesQuantilesWorstSectionAndRanges) {
@@ -151,13 +175,10 @@
     now += 0.0005;
     recorder.EndFrame(1.0);
 
-    const auto last = recorder.Last();
-    ASSERT_TRUE(last);
-    EXPECT_NEAR(last->seconds, 0.009, 1e-9);
     // Update wins with 1 + 2 + 1.5 = 4.5 ms against 4 ms for the nested reply. Without the second
-    // pass it would have 3 ms and lose; with the nested time counted in, it would read 8.5.
-    EXPECT_EQ(last->longest, "Update");
-    EXPECT_NEAR(last->longestSeconds, 0.0045, 1e-9);
+    // pass it would have 3 ms and lose; with the nested time counted in, it would read 8.5. The
+    // end time is the one given to EndFrame, not the test's clock.
+    ExpectSample("measured frame", recorder.Last(), {1.0, 0.009, "Update", 0.0045});
 }
 
 TEST_F(FrameSectionTest, SectionsOutsideAFrameAreNotCountedAndOpenOnesEndWithIt) {
@@ -172,13 +193,14 @@
     // Ending the frame closes the section still open and credits it with its time so far, so a
     // missing CloseSection can't carry over into later frames.
     recorder.EndFrame(1.0);
-    EXPECT_EQ(recorder.Last()->longest, "task left open");
-    EXPECT_NEAR(recorder.Last()->longestSeconds, 0.003, 1e-9);
+    const FrameSample leftOpen{1.0, 0.003, "task left open", 0.003};
+    ExpectSample("frame with a section left open", recorder.Last(), leftOpen);
 
     recorder.BeginFrame();  // the next frame starts with no section open
     now += 0.001;
     recorder.EndFrame(2.0);
-    EXPECT_EQ(recorder.Last()->longest, "");
+    ExpectSample("frame without sections", recorder.Last(), {2.0, 0.001, "", 0});
+    ExpectSample("worst of the two", recorder.Summary().worst, leftOpen);
 }
 
 class Marker : public Engine::Behaviour {
